The test of the DV rows checks the 4:1:1 chroma line with a neighbouring row that is always the own row shifted by 77, modulo 256. The two rows never vary independently, so a wrong weight or rounding could go unnoticed for combinations that real pictures contain, such as a saturated row beside an empty one. Please have the test check the 4:1:1 line with every byte value of the own row against every byte value of the neighbouring row, including odd sums, and check rows of different lengths with a neighbour that is not a fixed shift. Existing cases must stay.

The 4:1:1 part of the row test builds `own` with `values(2 * size_t(count), first)` and `near` with the same call at `first + 77`. Because `values` always steps by 37, `near[i]` is `own[i] + 77` modulo 256 at every index. The second sample of each pair is also the first plus 37 modulo 256. The group of four input bytes is therefore fixed by `own[i]` alone, so there are at most 256 distinct groups, however long the row is.

That is thin for a function with four inputs, a three-to-one weighting and a rounding step. Two neighbouring samples of `own` are never equal, so flat colour, which is common in pictures, never appears. `own` at 255 beside `near` at 0 does not appear as a flat pair either. The formula in the test is right, but an implementation that departs from it for other combinations could still pass.

I want two things: rows of each tested length whose neighbour moves independently, and a systematic run over the values. For the first, `values` gets a `stride` parameter that defaults to 37, so existing calls give the same bytes. The 4:1:1 block then runs once with a near stride of 37, which is exactly today's case, and once with 91. Both strides are odd, so each still reaches every byte value in a long enough row, and the difference between `near` and `own` now changes along the row.

For the first pair with `first` at 0, `own` holds 0 and 37. With stride 37, `near` holds 77 and 114, so the sum is 111 + 191 + 4 = 306, the mean is 38 and the expected output is 49. With stride 91, `near` holds 77 and 168, so the sum is 360, the mean is 45 and the expected output is 55. The first result is what the present lines check, and the second is an additional check on the same `own` row.

For the systematic run, a new test goes through all 65536 combinations of an own value `o` and a near value `n`. Going through all four bytes independently would take over four billion combinations, which is not reasonable for a unit test. Flat pairs alone would leave a gap, because the weighted sum `6 * o + 2 * n` is always even. I therefore flip the lowest bit of the second near sample in every other pair, which makes the sum odd there. With `o` at 255 and `n` at 1, the flat pair gives 1530 + 2 + 4 = 1536, a mean of 192 and an output of 184. The uneven pair of 1 and 0 gives 1535, a mean of 191 and an output of 183, so the two kinds fall on either side of a rounding boundary.

The row length in that test matters as well. The header says that sixteen samples are handled at a time where the processor has SSE2, so a row of 16 would probably never reach the code for the remaining samples. I use 18, which leaves two samples over, one from a flat pair and one from an uneven pair. Both kinds also occur many times in the first sixteen.

The expected value is now needed in two tests, so the weighted mean moves into `chroma_411_formula` beside the other formulas, with the same arithmetic as before. It still computes one sample at a time and calls nothing from the code under test. In the new test I fill an `expected` row and compare it whole with `line`, because one assertion per sample would mean more than a million assertions. The message names the own and near values, and the vector comparison shows which sample differs.

The check of the byte after the row stays in the varied-length test and now runs for both near strides. A scoped trace names the stride, since a failure would otherwise not say which neighbour was in use. The opening comment describes what the tests cover, so it should mention the value-against-value run too. The header promises that every sample equals what the one-at-a-time formulas give, so these expectations ask for nothing beyond its contract.

@@ -1,5 +1,6 @@
 // The DV rows: every value and every row length (the sixteen-at-a-time part and the rest) give
-// what the rounding formulas give one sample at a time.
+// what the rounding formulas give one sample at a time. So does a 4:1:1 line for every value of its
+// own row against every value of the neighbouring one.
 #include "platform/quicktime/qt_dv_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 // Rounded half away from 128, as the division truncates toward zero.
 int chroma_formula(int v) { return ((v - 128) * 224 + (v >= 128 ? 127 : -127)) / 255 + 128; }
 
-// Bytes that run through every value from `first`, in a stride that mixes neighbours.
-std::vector<uint8_t> values(size_t count, int first)
+// Sample `x` of a 4:1:1 line: three quarters of the own pair's mean, a quarter of the near pair's.
+int chroma_411_formula(const std::vector<uint8_t>& own, const std::vector<uint8_t>& near, size_t x)
+{
+    const size_t i = 2 * x;
+    return chroma_formula((3 * (own[i] + own[i + 1]) + near[i] + near[i + 1] + 4) / 8);
+}
+
+// Bytes that run through every value from `first`, in a stride (odd, to meet them all) that mixes
+// neighbours.
+std::vector<uint8_t> values(size_t count, int first, int stride = 37)
 {
     std::vector<uint8_t> v(count);
     for (size_t i = 0; i < count; ++i)
-        v[i] = uint8_t(first + int(i) * 37);
+        v[i] = uint8_t(first + int(i) * stride);
     return v;
 }
 
@@ -57,15 +66,36 @@
             EXPECT_EQ(luma.back(), 0xA5);
             EXPECT_EQ(chroma.back(), 0xA5);
 
-            const std::vector<uint8_t> own = values(2 * size_t(count), first), near = values(2 * size_t(count), first + 77);
-            std::vector<uint8_t> line(size_t(count) + 1, 0xA5);
-            qt_dv_chroma_411_row(own.data(), near.data(), line.data(), count);
-            for (int32_t x = 0; x < count; ++x) {
-                const size_t i = 2 * size_t(x);
-                const int mean = (3 * (own[i] + own[i + 1]) + near[i] + near[i + 1] + 4) / 8;
-                ASSERT_EQ(line[size_t(x)], chroma_formula(mean)) << x;
+            const std::vector<uint8_t> own = values(2 * size_t(count), first);
+            // The near row in step with the own one, then at a stride of its own.
+            for (int stride : {37, 91}) {
+                SCOPED_TRACE("near stride " + std::to_string(stride));
+                const std::vector<uint8_t> near = values(2 * size_t(count), first + 77, stride);
+                std::vector<uint8_t> line(size_t(count) + 1, 0xA5);
+                qt_dv_chroma_411_row(own.data(), near.data(), line.data(), count);
+                for (int32_t x = 0; x < count; ++x)
+                    ASSERT_EQ(line[size_t(x)], chroma_411_formula(own, near, size_t(x))) << x;
+                EXPECT_EQ(line.back(), 0xA5);
             }
-            EXPECT_EQ(line.back(), 0xA5);
+        }
+    }
+}
+
+TEST(qt_dv_rows, a_411_line_of_every_value_against_every_value)
+{
+    // Two samples past sixteen, so that the rest too has one flat near pair and one uneven.
+    constexpr size_t count = 18;
+    std::vector<uint8_t> near(2 * count), line(count), expected(count);
+    for (int o = 0; o < 256; ++o) {
+        const std::vector<uint8_t> own(2 * count, uint8_t(o));
+        for (int n = 0; n < 256; ++n) {
+            // Every other near pair differs by one, which gives the odd sums.
+            for (size_t i = 0; i < 2 * count; ++i)
+                near[i] = uint8_t(n ^ int(i % 4 == 3));
+            for (size_t x = 0; x < count; ++x)
+                expected[x] = uint8_t(chroma_411_formula(own, near, x));
+            qt_dv_chroma_411_row(own.data(), near.data(), line.data(), int32_t(count));
+            ASSERT_EQ(line, expected) << "own " << o << ", near " << n;
         }
     }
 }
